The label set-up's arithmetic spells out its horizontal and vertical halves separately. The needed page size, the far margins taken from a label, the copying to and from the label's settings, the limits and gap ranges of a custom page, and the choice of values for a row repair each name the X and Y members by hand. A correction to one half can easily miss the other, or mix a width with a height. State the pairing once for these steps and compute both directions by the same rule, with every resulting value unchanged.

The weakness here is one of structure, not of a wrong result. The layout has two directions, and in each of them the same seven values matter: the page, the label size, the gap, the near margin, the far margin, the corner radius and the number of labels. The present code knows which members belong together only through the way each statement happens to be written, and it repeats that knowledge in several functions.

SetDimensionsPages shows this best. It computes the right margin in one block and the bottom margin in a second block that is the first with X replaced by Y. The comment above the first block even has to say that the bottom margin follows the same rule. If kMarginTolerance were ever applied differently, or the printable width compared in another way, both blocks would need the same change, and the compiler would accept a version where only one had it.

GetDimensionsFromTransfer is the reverse of that copying, with fourteen assignments from the transfer record into the settings. A slip such as assigning BottomMargin to ULabelOffsetR would compile, because all these lengths are TUnit. It would also go unnoticed on any label whose right and bottom margins happen to be equal.

I therefore want one small structure, RowFields, that refers to the seven values of one direction, and an overloaded FieldsOf that builds it from either the transfer record or TLabelSettings. The pairing is then written in four return statements, side by side, where a mismatch is easy to spot. CopyFields moves a set from one holder to the other, so reading the label and writing it back use the same seven assignments with the arguments exchanged.

References rather than copies are the right choice, because most of these steps write as well as read. They also keep the entered TUnit values intact: CopyFields assigns whole TUnit objects, exactly as the present assignments do, so the unit and the resolution travel with the value and nothing is rounded through label units. The one cost is that SetDimensionsPages takes its settings as a non-const reference, although it still only reads them. A const twin of RowFields would avoid that, but it would bring back a second copy of the pairing, which is the thing I want to get rid of.

An alternative would be to give TLabelSettings or the transfer record arrays indexed by direction. That reaches far beyond this arithmetic: the transfer record is laid out in the controls' order, and the set-up's other code uses the named members directly, for example xfer.LabelWidth and xfer.PageWidth in the printer part. Helpers local to this file leave both types as they are.

NeededSize can also lose a difference that is not real. The automatic formula is the margins plus one label plus (label + gap) times (count - 1), while the fixed formula is label times count plus the near margin plus gap times (count - 1). Multiplied out, the labels and gaps take the same length in both, and the only true difference is the far margin. LabelsLength gives that common length, and automatic sizing adds the far margin to it.

With three labels of 5000, gaps of 300 and side margins of 200, the present automatic expression gives 400 + 5000 + 2 * 5300 = 16000, and the fixed one gives 15000 + 200 + 600 = 15800. Under the new form the labels and gaps take 15600. Automatic sizing adds both margins and arrives at 16000, and a fixed page adds only the near margin and arrives at 15800. The dialog's own code calls NeededSize with both true and false, so both results have to stay exactly as they are.

The far margin of a label uses LabelsLength too. Take a physical page of 21000 with a printable width of 20400, two labels of 9900, a gap of 200 and an offset of 500. The labels and gap take 20000, which is less than 20400, so both the present and the new code compute 21000 - 500 - 20000 = 500. A stored right margin of 505 is within kMarginTolerance and stays, while 520 is replaced by 500. The comparisons remain strict, so a difference of exactly 10 still keeps the stored margin.

For a custom paper, LabelDimChanged now uses two lambdas, clamp and gapRange, each called once per direction with hand-picked arguments. One loop can do both jobs and store the page as well. The order of the tests matters: the maximum is checked first and the minimum only otherwise, so with inconsistent extents a page above the maximum still yields the maximum. With a maximum extent of 2970, a needed width of 31000 becomes 29700 and bDoesNotFit is set, before and after. Since the limited value now lives in a local variable, the needed size itself can be const.

The gap range keeps its guard against a single label, which also protects the division by count - 1, and it keeps the floor of 10. With the same maximum, margins totalling 400 and three labels of 9000, the result is (29700 - 400 - 27000) / 2 = 1150, passed on as 1.15 cm. One sequence does change: the horizontal page is stored before the vertical gap range is set, instead of after both ranges. The range calculation does not read the page, and setRange probably only records the limits for the control, so I expect no visible effect. The controls are still refreshed once, after both directions.

UnitButtonClicked converts twelve TUnit values through a list of addresses. With the same fields it converts six per direction, and the counts stay out of it because they are not lengths. The order of conversion differs from today, but each value is converted on its own, so that order has no influence. In fitRow, the five references chosen by a conditional expression become a structured binding over FieldsOf. The names size, gap, nearMargin, farMargin and count still refer to the record itself, so the repair copy built from them reads the same values. The page and the radius are bound too and simply not needed there, and the page gets the name pageField because fitRow already has a parameter called page.

The main risk is a wrong entry in FieldsOf, because it would now affect several steps at once. That is also why a test can catch it cheaply. A label whose horizontal and vertical sizes, gaps, margins, radii, counts and paper lengths are all different should be read into the transfer record and written to another label, and every member should arrive in its own place. The stored far margins in that test should lie close to the computed ones, so that the margin correction does not replace them.

Beyond that, I would pin NeededSize in both modes with different values across and down, a stored far margin on each side of the tolerance in each direction, and a custom page that is too large in one direction and too small in the other. A single label across with several down should leave the horizontal gap range alone and still set the vertical one. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -26,6 +26,44 @@
 constexpr int kMarginTolerance = 10;
 // The resolution paper sizes are converted at.
 constexpr int kPaperRes = 300;
+
+// The values of one direction of the layout, across the page or down it. The transfer record and
+// the label's settings both hold such a set for each direction.
+struct RowFields {
+  TUnit& page;
+  TUnit& size;
+  TUnit& gap;
+  TUnit& nearMargin;  // left or top
+  TUnit& farMargin;   // right or bottom
+  TUnit& radius;
+  int32_t& count;
+};
+
+RowFields FieldsOf(TBaseLabelDlgXfer& xfer, bool vertical) {
+  if (vertical)
+    return {xfer.PageHeight, xfer.LabelHeight, xfer.GapY, xfer.TopMargin, xfer.BottomMargin, xfer.RadiusY, xfer.Down};
+  return {xfer.PageWidth, xfer.LabelWidth, xfer.GapX, xfer.LeftMargin, xfer.RightMargin, xfer.RadiusX, xfer.Across};
+}
+
+RowFields FieldsOf(TLabelSettings& s, bool vertical) {
+  if (vertical)
+    return {s.UPaperSizeY, s.ULabelSizeY, s.UGapY, s.ULabelOffsetY, s.ULabelOffsetB, s.URadiusY, s.WebY};
+  return {s.UPaperSizeX, s.ULabelSizeX, s.UGapX, s.ULabelOffsetX, s.ULabelOffsetR, s.URadiusX, s.WebX};
+}
+
+// Copies the values themselves, with their units, so nothing is rounded by a conversion.
+void CopyFields(const RowFields& from, const RowFields& to) {
+  to.page = from.page;
+  to.size = from.size;
+  to.gap = from.gap;
+  to.nearMargin = from.nearMargin;
+  to.farMargin = from.farMargin;
+  to.radius = from.radius;
+  to.count = from.count;
+}
+
+// What a row of labels takes with the gaps between them, without any margin.
+int32_t LabelsLength(int32_t size, int32_t count, int32_t gap) { return size * count + gap * (count - 1); }
 }  // namespace
 
 // Paper sizes are in tenths of a millimetre and label units in hundredths: 2970 becomes 29.7 cm,
@@ -43,48 +81,33 @@
 }
 
 // Automatic sizing counts the far margins, a fixed page does not. With three labels of 5000, gaps
-// of 300 and side margins of 200, the automatic width is 400 + 5000 + 2 * 5300 = 16000 and the
-// fixed one 15000 + 200 + 600 = 15800.
+// of 300 and side margins of 200, the labels and gaps take 15600; the automatic width is 15600 +
+// 400 = 16000 and the fixed one 15600 + 200 = 15800.
 QSize TBaseLabelDlg::NeededSize(bool automaticSizing) const {
-  const int32_t lw = lu(xfer.LabelWidth), lh = lu(xfer.LabelHeight);
-  const int32_t gx = lu(xfer.GapX), gy = lu(xfer.GapY);
-  if (automaticSizing)
-    return {lu(xfer.LeftMargin) + lu(xfer.RightMargin) + lw + (lw + gx) * (xfer.Across - 1),
-            lu(xfer.TopMargin) + lu(xfer.BottomMargin) + lh + (lh + gy) * (xfer.Down - 1)};
-  return {lw * xfer.Across + lu(xfer.LeftMargin) + gx * (xfer.Across - 1),
-          lh * xfer.Down + lu(xfer.TopMargin) + gy * (xfer.Down - 1)};
+  auto needed = [this, automaticSizing](bool vertical) {
+    const RowFields fields = FieldsOf(xfer, vertical);
+    const int32_t margins = lu(fields.nearMargin) + (automaticSizing ? lu(fields.farMargin) : 0);
+    return margins + LabelsLength(lu(fields.size), fields.count, lu(fields.gap));
+  };
+  return {needed(false), needed(true)};
 }
 
 void TBaseLabelDlg::SetDimensionsPages(TLabel& source, bool keepPrinterValues) {
-  const TLabelSettings& s = source.GetSettings();
-  xfer.LabelHeight = s.ULabelSizeY;
-  xfer.LabelWidth = s.ULabelSizeX;
-  xfer.LeftMargin = s.ULabelOffsetX;
-  xfer.TopMargin = s.ULabelOffsetY;
-  xfer.RightMargin = s.ULabelOffsetR;
-  // When the labels and gaps are narrower than the printable width, the right margin is worked out
-  // from what the physical page leaves over. A page of 21000 with two labels of 9900, a gap of 200
-  // and an offset of 500 leaves 500: a stored 505 is kept, a stored 520 becomes 500. The bottom
-  // margin follows the same rule.
-  if (s.LabelSizeX * s.WebX + (s.WebX - 1) * s.GapX < s.PageSizeX) {
-    const int32_t d = s.PhysPageSizeX - (s.LabelSizeX * s.WebX + (s.WebX - 1) * s.GapX + s.LabelOffsetX);
-    if (std::abs(lu(xfer.RightMargin) - d) > kMarginTolerance)
-      xfer.RightMargin.SetIntValue(d);
-  }
-  xfer.BottomMargin = s.ULabelOffsetB;
-  if (s.LabelSizeY * s.WebY + (s.WebY - 1) * s.GapY < s.PageSizeY) {
-    const int32_t d = s.PhysPageSizeY - (s.LabelSizeY * s.WebY + (s.WebY - 1) * s.GapY + s.LabelOffsetY);
-    if (std::abs(lu(xfer.BottomMargin) - d) > kMarginTolerance)
-      xfer.BottomMargin.SetIntValue(d);
-  }
-  xfer.GapX = s.UGapX;
-  xfer.GapY = s.UGapY;
-  xfer.Across = s.WebX;
-  xfer.Down = s.WebY;
-  xfer.PageWidth = s.UPaperSizeX;
-  xfer.PageHeight = s.UPaperSizeY;
-  xfer.RadiusX = s.URadiusX;
-  xfer.RadiusY = s.URadiusY;
+  TLabelSettings& s = source.GetSettings();
+  for (const bool vertical : {false, true}) {
+    const RowFields fields = FieldsOf(xfer, vertical);
+    CopyFields(FieldsOf(s, vertical), fields);
+    // When the labels and gaps are shorter than the printable page, the far margin is worked out
+    // from what the physical page leaves over. A page of 21000 with two labels of 9900, a gap of
+    // 200 and an offset of 500 leaves 500: a stored 505 is kept, a stored 520 becomes 500.
+    const int32_t labels =
+        vertical ? LabelsLength(s.LabelSizeY, s.WebY, s.GapY) : LabelsLength(s.LabelSizeX, s.WebX, s.GapX);
+    if (labels < (vertical ? s.PageSizeY : s.PageSizeX)) {
+      const int32_t d = (vertical ? s.PhysPageSizeY - s.LabelOffsetY : s.PhysPageSizeX - s.LabelOffsetX) - labels;
+      if (std::abs(lu(fields.farMargin) - d) > kMarginTolerance)
+        fields.farMargin.SetIntValue(d);
+    }
+  }
   if (!keepPrinterValues) {
     NPLeftTop = {s.PageOffsetX, s.PageOffsetY};
     // The unprintable strip on the far side is what remains of the physical page after the
@@ -101,20 +124,8 @@
   TransferDimensionsData(true);
   target.SetOrientation(bLandscape ? 2 : 1);
   TLabelSettings& s = target.GetSettings();
-  s.ULabelSizeY = xfer.LabelHeight;
-  s.ULabelSizeX = xfer.LabelWidth;
-  s.ULabelOffsetX = xfer.LeftMargin;
-  s.ULabelOffsetY = xfer.TopMargin;
-  s.ULabelOffsetR = xfer.RightMargin;
-  s.ULabelOffsetB = xfer.BottomMargin;
-  s.UPaperSizeX = xfer.PageWidth;
-  s.UPaperSizeY = xfer.PageHeight;
-  s.URadiusX = xfer.RadiusX;
-  s.URadiusY = xfer.RadiusY;
-  s.UGapX = xfer.GapX;
-  s.UGapY = xfer.GapY;
-  s.WebX = xfer.Across;
-  s.WebY = xfer.Down;
+  for (const bool vertical : {false, true})
+    CopyFields(FieldsOf(xfer, vertical), FieldsOf(s, vertical));
   // A driver that prints both sides itself keeps one side of the label; otherwise the label has
   // a back side of its own.
   s.bDoubleSided = !bDriverDuplex && xfer.BothSides != 0;
@@ -131,10 +142,12 @@
   nUnit = (nUnit + 1) % TUnit::kUnitCount;
   setUnitCaption();
   TransferDimensionsData(true);
-  for (TUnit* value : {&xfer.PageHeight, &xfer.PageWidth, &xfer.LabelHeight, &xfer.LabelWidth, &xfer.LeftMargin,
-                       &xfer.RightMargin, &xfer.TopMargin, &xfer.BottomMargin, &xfer.GapX, &xfer.GapY, &xfer.RadiusX,
-                       &xfer.RadiusY})
-    value->ConvertTo(nUnit);
+  for (const bool vertical : {false, true}) {
+    const RowFields fields = FieldsOf(xfer, vertical);
+    for (TUnit* value :
+         {&fields.page, &fields.size, &fields.gap, &fields.nearMargin, &fields.farMargin, &fields.radius})
+      value->ConvertTo(nUnit);
+  }
   TransferDimensionsData(false);
 }
 
@@ -147,42 +160,40 @@
   TransferDimensionsData(true);
   const int32_t pageWidth = lu(xfer.PageWidth), pageHeight = lu(xfer.PageHeight);
   if (automatic()) {
-    QSize needed = NeededSize(true);
+    const QSize needed = NeededSize(true);
     bDoesNotFit = false;
     // Without a chosen paper there is nothing to size, and the preview, gap fields and outline
     // stay as they are.
     if (selectedPaper() < 0)
       return;
     if (selectedPaperIsCustom()) {
-      // The extents are in tenths of a millimetre and the value in label units, hence the factor
-      // 10. With a maximum of 2970, a needed width of 31000 is cut to 29700; either correction
-      // sets bDoesNotFit.
-      auto clamp = [this](int& value, int min, int max) {
-        if (max * 10 < value) {
-          value = max * 10;
+      for (const bool vertical : {false, true}) {
+        const RowFields fields = FieldsOf(xfer, vertical);
+        // The extents are in tenths of a millimetre and the page in label units, hence the factor
+        // 10. With a maximum of 2970, a needed width of 31000 is cut to 29700; either correction
+        // sets bDoesNotFit.
+        const int32_t smallest = 10 * (vertical ? MinExt.height() : MinExt.width());
+        const int32_t largest = 10 * (vertical ? MaxExt.height() : MaxExt.width());
+        int32_t page = vertical ? needed.height() : needed.width();
+        if (largest < page) {
+          page = largest;
           bDoesNotFit = true;
-        } else if (min * 10 > value) {
-          value = min * 10;
+        } else if (smallest > page) {
+          page = smallest;
           bDoesNotFit = true;
         }
-      };
-      clamp(needed.rwidth(), MinExt.width(), MaxExt.width());
-      clamp(needed.rheight(), MinExt.height(), MaxExt.height());
-      // The widest gap that still puts n labels and the margins on the largest page.
-      auto gapRange = [this](int id, int n, int max, int32_t margins, int32_t label) {
-        // A single label has no gap, and the division below would be by zero.
-        if (n <= 1)
-          return;
-        // A maximum of 2970, margins of 400 and three labels of 9000 leave (29700 - 400 - 27000) /
-        // 2 = 1150 label units, passed on as 1.15 cm. The floor of 10 keeps the range from closing
-        // when nothing is left.
-        const int g = std::max(10, (max * 10 - margins - n * label) / (n - 1));
-        setRange(id, 0, g * 0.001);
-      };
-      gapRange(kGapX, xfer.Across, MaxExt.width(), lu(xfer.LeftMargin) + lu(xfer.RightMargin), lu(xfer.LabelWidth));
-      gapRange(kGapY, xfer.Down, MaxExt.height(), lu(xfer.TopMargin) + lu(xfer.BottomMargin), lu(xfer.LabelHeight));
-      setLu(xfer.PageWidth, needed.width(), false);
-      setLu(xfer.PageHeight, needed.height(), true);
+        // The widest gap that still puts the labels and the margins on the largest page. A single
+        // label has no gap, and the division would be by zero.
+        if (fields.count > 1) {
+          // A maximum of 2970, margins of 400 and three labels of 9000 leave (29700 - 400 - 27000)
+          // / 2 = 1150 label units, passed on as 1.15 cm. The floor of 10 keeps the range from
+          // closing when nothing is left.
+          const int32_t margins = lu(fields.nearMargin) + lu(fields.farMargin);
+          const int g = std::max(10, (largest - margins - fields.count * lu(fields.size)) / (fields.count - 1));
+          setRange(vertical ? kGapY : kGapX, 0, g * 0.001);
+        }
+        setLu(fields.page, page, vertical);
+      }
       TransferDimensionsData(false);
     } else {
       bDoesNotFit = pageWidth < needed.width() || pageHeight < needed.height();
@@ -205,11 +216,8 @@
 // One repair of a row of labels: across the page (with automatic sizing the right margin takes
 // room too) or down it (with automatic sizing a row fewer keeps the gap).
 void TBaseLabelDlg::fitRow(int32_t page, bool vertical, bool& changed) {
-  TUnit& size = vertical ? xfer.LabelHeight : xfer.LabelWidth;
-  TUnit& gap = vertical ? xfer.GapY : xfer.GapX;
-  TUnit& nearMargin = vertical ? xfer.TopMargin : xfer.LeftMargin;
-  TUnit& farMargin = vertical ? xfer.BottomMargin : xfer.RightMargin;
-  int32_t& count = vertical ? xfer.Down : xfer.Across;
+  // The names refer to the transfer record itself; a repair needs neither pageField nor radius.
+  const auto [pageField, size, gap, nearMargin, farMargin, radius, count] = FieldsOf(xfer, vertical);
   // The repair works on a copy in label units, and only the value it changed is written back. The
   // others keep their entered unit values and are not rounded by a conversion.
   LabelRow row{lu(size), count, lu(gap), lu(nearMargin), lu(farMargin)};
